RegDocument::parse refuses a registry file when a comment follows a value's data on the same line, as in "Splash"=dword:00000001 ; on. Such files are edited by hand, and one short remark makes the whole document unreadable.

A comment starting with a semicolon should be accepted after quoted strings, dword data and hex data, including on continued hex lines, and comment-only lines should be allowed between those. A semicolon inside a quoted string stays part of the text. A commented value deletion should still be refused, with the deletion message. Comments need not survive rewriting.

The value branches of RegDocument::parse each treat everything up to the end of the line as data. The quoted branch calls parseQuoted and then refuses any non-blank text after the closing quote. The dword branch passes the whole trimmed remainder to parseHexNumber, and the hex branch collects the remainder into hex, which goes to parseHexBytes. None of them knows that a semicolon can start a comment there, so a remark is taken for broken data and parse returns no document at all.

Take "Splash"=dword:00000001 ; on. The text handed to parseHexNumber today is 00000001 ; on, which has 13 characters against a limit of 8, so the result is the fault "ungültiger DWORD-Wert". If the comment is cut off first, the text is 00000001 and the value is 1. For "Title"="a;b" ; note, the present code fails with "Zeichen nach dem Ende der Zeichenkette", although the string itself is sound. It should give a;b.

The tempting shortcut is to strip comments from each line before looking at it, but that would damage strings: a semicolon inside quotes is ordinary text, and so is one inside a quoted value name. The branches already know where the quoted part ends, because parseQuoted moves p past the closing quote. So I cut the comment inside each branch, on text that is certainly outside quotes. One small helper, beforeComment, returns the trimmed part before the first semicolon. It cannot change the meaning of any dword or hex data that is accepted today, because a semicolon is not a hex digit and such data is already refused.

Continued hex data needs the most care. The loop decides whether to go on by looking for a backslash at the end of the collected text. With "Blob"=hex:01,\ ; first half followed by a line holding 02, that text ends in the word half, so the loop is never entered and the fault is "ungültige Hexadezimaldaten". The comment therefore has to go before the backslash test. The text is then 01,\ and the next line is joined, giving the bytes 01 02. The same order settles the opposite case: in hex:01 ; C:\ the backslash belongs to the comment, so it must not pull in the following line.

Someone who annotates long hex data will also put a remark on a line of its own between two data lines. After the cut such a line is empty, so I read on until a line with data turns up. A truly blank line or the end of the file still means "Fortsetzungszeile fehlt", reported at the value's first line through first. One message shifts here: if only comment lines follow the backslash, the fault becomes this one instead of the one about invalid hex data, which describes the mistake better. The control character check keeps running on each complete line, comment included.

The deletion form should behave the same way. Today "x"=- gives the message that deleting values is not supported, but "x"=- ; gone falls through to "unbekannter Datentyp", which points the user in the wrong direction. Comparing the text before the comment with the minus sign gives both lines the same answer. Deletion itself stays unsupported.

Comments are read past and not stored. RegFileStore writes its file from doc.toRegFile(), so a remark will probably disappear at the next write. Keeping remarks would mean storing them with the values and deciding what happens to them when the data changes, which is far more than reading needs. I state the loss in the comment at the top of the file. I also leave key lines alone, since a key name can probably contain a semicolon itself and needs its own rule.

Tests should pin down a commented string, dword and hex value, and a semicolon inside quotes with and without a comment after it. They should also cover a comment after the continuation backslash, a comment-only line between data lines, and a comment ending in a backslash. Other text after the closing quote, such as "a" b, must still fail. For hex: ; none I expect a value with no bytes, while dword: ; none must remain an error, because parseHexNumber needs at least one digit.

@@ -4,9 +4,10 @@
  * lines while remembering the current [key] section, and sends every value through set, so
  * repeated sections merge and a repeated value name keeps its last data. toRegFile sorts keys into
  * tree order and writes each value as dword:, a quoted string or hex lines, so that parse reads
- * the same data back. Key and value names compare without regard to case everywhere, while
- * ensureKey and set keep the case a name was first given. checkWritableKey is what stores call
- * before writing, to refuse roots and names this text cannot carry.
+ * the same data back. Comments, on lines of their own or after a value's data, are read past and
+ * not kept, so toRegFile writes none. Key and value names compare without regard to case
+ * everywhere, while ensureKey and set keep the case a name was first given. checkWritableKey is
+ * what stores call before writing, to refuse roots and names this text cannot carry.
  */
 #include "platform/registrystore.h"
 
@@ -183,6 +184,13 @@
         out.append(char(*v));
     }
     return out;
+}
+
+// The trimmed part of s before a ";" comment, or all of s trimmed when there is none: "01,\ ; x"
+// gives "01,\". Only for text outside quotes, because a semicolon inside a quoted string is data.
+QStringView beforeComment(QStringView s) {
+    const qsizetype semicolon = s.indexOf(u';');
+    return (semicolon < 0 ? s : s.left(semicolon)).trimmed();
 }
 
 // Reads a "..." token starting at pos; pos ends after the closing quote.
@@ -422,17 +430,18 @@
         const qsizetype first = i;
 
         RegData data;
-        // A quoted value always becomes REG_SZ, and nothing but spaces may follow the closing
-        // quote.
+        // A quoted value always becomes REG_SZ, and nothing but spaces and a comment may follow
+        // the closing quote.
         if (rest.startsWith(u'"')) {
             qsizetype p = 0;
             QString value;
             if (!parseQuoted(rest, p, value, fault)) return fail(i, fault);
-            if (!rest.mid(p).trimmed().isEmpty()) return fail(i, QStringLiteral("Zeichen nach dem Ende der Zeichenkette"));
+            if (!beforeComment(rest.mid(p)).isEmpty())
+                return fail(i, QStringLiteral("Zeichen nach dem Ende der Zeichenkette"));
             data = RegData::string(value);
         } else if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            // At most eight hex digits: "dword:00000001" gives 1.
-            const auto v = parseHexNumber(rest.mid(6).trimmed(), 8);
+            // At most eight hex digits: "dword:00000001 ; on" gives 1.
+            const auto v = parseHexNumber(beforeComment(rest.mid(6)), 8);
             if (!v) return fail(i, QStringLiteral("ungültiger DWORD-Wert"));
             data = RegData::dword(*v);
         } else if (rest.startsWith(u"hex", Qt::CaseInsensitive)) {
@@ -448,20 +457,25 @@
                 typePart = typePart.mid(close + 1);
             }
             if (!typePart.startsWith(u':')) return fail(i, QStringLiteral("\":\" fehlt nach dem Datentyp"));
-            QString hex = typePart.mid(1).toString();
-            // regedit continues long hex data on the next lines after a trailing backslash.
-            while (hex.trimmed().endsWith(u'\\')) {
-                hex = hex.trimmed();
+            QString hex = beforeComment(typePart.mid(1)).toString();
+            // regedit continues long hex data on the next lines after a trailing backslash. Each
+            // line loses its comment first, so a backslash ending a comment continues nothing.
+            while (hex.endsWith(u'\\')) {
                 hex.chop(1);
-                if (++i >= lines.size() || lines[i].trimmed().isEmpty())
-                    return fail(first, QStringLiteral("Fortsetzungszeile fehlt"));
-                if (hasControlChar(lines[i], true)) return fail(i, QStringLiteral("Steuerzeichen in der Zeile"));
-                hex += lines[i].trimmed();
+                QStringView part;
+                // Lines with only a comment may stand between the data lines; a blank one may not.
+                do {
+                    if (++i >= lines.size() || lines[i].trimmed().isEmpty())
+                        return fail(first, QStringLiteral("Fortsetzungszeile fehlt"));
+                    if (hasControlChar(lines[i], true)) return fail(i, QStringLiteral("Steuerzeichen in der Zeile"));
+                    part = beforeComment(lines[i]);
+                } while (part.isEmpty());
+                hex += part;
             }
             const auto bytes = parseHexBytes(hex);
             if (!bytes) return fail(first, QStringLiteral("ungültige Hexadezimaldaten"));
             data = RegData{type, *bytes};
-        } else if (rest.trimmed() == u"-") {
+        } else if (beforeComment(rest) == u"-") {
             return fail(i, QStringLiteral("Löschen von Werten wird nicht unterstützt"));
         } else {
             return fail(i, QStringLiteral("unbekannter Datentyp"));
